A refused exercise has no question to answer, yet it still lets cells be chosen and an answer be checked. The check counts as a try and can even count as right. Choosing and checking should return false there and leave the choice and score untouched, so that the score reflects real questions.

`Toggle`, `CheckFront` and `CheckNumber` decide whether to accept an answer from `Kind_` and `Open()`, and `Toggle` also calls `HasCell`. None of them looks at `Refusal_`. A refused exercise never gets a first question, so its members keep their defaults: `Kind_` is `TQuestionKind::Front`, `Front_` is 0, and `Checked_` and `Revealed_` are false. That state reads exactly like an open front question, so the conditions let the answer through.

Take a board without an end point. No cell has wave number 0, so with nothing chosen the verdict has 0 wrong and 0 missed, and `CheckFront()` returns true and raises both `Tries_` and `Right_` to 1. On the same board `Toggle({0, 0})` returns true and flips the cell in `Chosen_`. With the refusal tested first, both calls return false, the score stays 0 of 0 and no cell becomes chosen. `CheckNumber` already returns false in the default state because of its kind test, but on a board refused for lacking a start point the wave can still number cells. After `AskNumber` on such a cell, `CheckNumber` would score the typed number, so it needs the same test.

I considered making `Open()` return false for a refused exercise, which would cover all three methods at once. However, it is defined in the header and documented as "neither checked nor shown", so other callers may rely on that meaning. Testing `Refusal_` in the methods that change the answer or the score keeps the public meaning of `Open()` and needs no new declaration. For an exercise that was not refused, the new test is false and the existing conditions decide as before.

The UI calls `Toggle`, `CheckFront` and `CheckNumber`; whether it already blocks them after a refusal still has to be checked, but the class should hold either way. A test should build boards that lack a start point or an end point, call all three methods, and expect false, an unchanged `IsChosen`, and 0 from both `Right()` and `Tries()`. It should include the `AskNumber` case on the board without a start point.

@@ -103,6 +103,10 @@
 }
 
 bool TExercise::Toggle(TPoint Cell) {
+  // A refused exercise sets no question, but its untouched Kind_ and Open() read as an open front
+  // question, so the refusal has to be tested on its own.
+  if (Refusal_ != TExerciseRefusal::None)
+    return false;
   // HasCell must pass before Chosen_ is indexed, which checks no bounds.
   if (Kind_ != TQuestionKind::Front || !Open() || !HasCell(Cell))
     return false;
@@ -126,6 +130,10 @@
 }
 
 bool TExercise::CheckFront() {
+  // Without this test a board that lacks end points would score an empty answer as right: Front_ is
+  // still 0 there and no cell has that number.
+  if (Refusal_ != TExerciseRefusal::None)
+    return false;
   if (Kind_ != TQuestionKind::Front || !Open())
     return false;
   // Setting Checked_ closes the question, so a second check returns false and cannot score again.
@@ -137,6 +145,10 @@
 }
 
 bool TExercise::CheckNumber(int Typed) {
+  // A board refused for lacking a start point can still have numbered cells, and AskNumber accepts
+  // them, so the kind alone does not keep a refused exercise from scoring.
+  if (Refusal_ != TExerciseRefusal::None)
+    return false;
   if (Kind_ != TQuestionKind::Number || !Open())
     return false;
   Checked_ = true;
